The battle sound tests say little about the second player of a two-player battle. Where that player joins, it gets a master row outside the table, so its real voice values and position go unchecked. The test of a bound unit never makes that unit a player's, the first camera slot's values are not compared, and the HUD focus test has no actor for view 1. A mix-up between the players could therefore pass unnoticed. Please cover the second player's camera, unit, actor, voice row, crowd and HUD focus, including crossed unit and actor numbers, and keep the existing checks.

The battle sound manager asks its questions per player, per unit and per camera slot, and a split-screen battle is where those indexes can go wrong. The checks here are detailed for player 0 and thin for player 1. Where the second player joins in the test of units and voice information, the lines set `playerCount` to 2 and give it `kCharacterCount` as `modelRow`. That row lies outside the table, so the test can conclude that the unit is 1 and that `hasRow` is false, and nothing more.

That leaves a whole class of mistakes open. A lookup that finds player 1's unit but takes the actor from player 0's record would still answer unit 1 without a row at that point. The useful questions are whether player 1's actor, fourth word, officer, model, motion key and band keys come from player 1's own records, and whether player 0's answers survive the other player joining.

The comment over `OnePlayer` adds to the confusion. It says that player 0 "(and 1)" take part, while the helper makes a battle for one player and its name says so. Since I want a clear difference between a one-player and a two-player set-up, I correct that sentence and leave the helper's behaviour alone.

For the two-player set-up I add a fixture helper, `JoinSecondPlayer`, which turns the block from `OnePlayer` into a two-player one. It sets the count, binds player 1 to a given unit and actor, and fills a master row for it. I prefer this to a second parameter on `OnePlayer`, because two tests need to join the second player halfway, after they have checked the one-player answers. A companion, `ExpectSecondPlayersVoice`, compares the row's values in one place, so three tests do not repeat the same list.

The row's values have to differ from player 0's, otherwise a swapped row would go unnoticed. I take row 1200, officer 240, model 9 and motion key 46. The band keys are 365, 229, 500 and 8, so a reversed or partial copy of the bands shows up too. The number 1200 has no meaning of its own: it only has to be a row inside the table that is not `kPlayerRow`, and I expect the player model rows to lie well away from it.

In the units and voice information test, player 1 now joins first with a proper row, its own unit record and an actor at x 2500, z 1900. The old lines could only say that unit 1 has no row. The new lines expect actor 1, fourth word 2, officer 240 and the other row values, and then ask player 0 again, which must still answer unit 0, x 500 and officer 120. After that the row is set to `kCharacterCount` and the old check that `hasRow` is false runs as before.

Clearing the current player block is checked for player 0 only at that point. I ask the same of player 1. This is a slightly stronger case than it looks, because `units[1].index` is now 1 and names a real unit. Without a block the unit is no player's, and since it is not bound to a group either, it should have no voice information.

The bound-unit test raises a question of precedence. A unit in a group slot speaks through the actor of its own index with its `masterRow`, but a player's unit speaks through the player's actor and `modelRow`. In a running battle a player's unit is probably in a group as well, so both rules apply to it. I restore unit 7's index and master row, make it player 1's with actor 9, and expect actor 9 and the second row. Then I set the count back to 1 and expect actor 7 and officer 300 again. This shows that the player count decides, and not the leftover unit number in player 1's record.

The crowd needs a test of its own, because two players standing together would hide a mix-up. I place player 0 in coarse cell 2 and player 1 in cell 20 on both axes, so neither is within the reach of ten cells of the other. A unit at 3100 is in cell 12, which is ten cells from the first player and eight from the second, so it counts for both. A unit at 3300 is in cell 13, eleven cells from the first player, so it counts for the second player only.

The totals in that test come to four for player 0 and five for player 1. I chose them to be unequal on purpose, since with equal totals a query that always answers for the same player would pass. The players' own units are bound to a group and stand at actors with their own numbers, so the test is about the centre of the count and not about how a player's unit is resolved. When the count returns to 1, player 1's crowd must be 0 and player 0's must stay at four.

A second new test crosses the numbers: player 0 has unit 4 and actor 9, and player 1 has unit 9 and actor 4. Each number is then valid both as a unit and as an actor, so a lookup that confuses the two gives a plausible wrong answer instead of a refusal. For unit 9 the expected actor is 4, at x 900, and an answer through actor 9 would give x 10. The test also compares the position of the voice's actor with the position of the player, because those two should agree for a player's own unit.

For the cameras, the values compared so far belong to slot 1. I write different values into slot 0, read it, and then read slot 1 again. A query that ignored its index would return eye x 10 and yaw 1.5 for slot 0, where the new lines expect -70 and 0.75. I do this before the view module is requested, and I do not expect it to disturb that part, since the siege camera checks write the module's phase themselves.

The HUD focus test has actor 9 missing for view 1, and that refusal stays. I place actor 9 only after the existing refusals, partly because the installed `playerActorIndex` also answers 9 for player 2, and an actor standing there earlier might change what the check of view 2 rests on. View 1 must then give 300, 60 and 800, it must still refuse under the event camera, and view 0 must keep its own point.

I leave out playing a sound for the second player. That would also depend on the listener mapping and on the mode flags, which are the sound manager's concern and deserve a separate look. Everything here stays at the level of the queries, where the expected values follow directly from the records that the tests write.

@@ -5,7 +5,8 @@
 // screen, the stage information records, the battle's player block, unit
 // records and the character table. Then a player's voice and officer
 // action sound, refused while only the shell's set is in, play once the
-// battle scene's set is.
+// battle scene's set is. The second player of a two-player battle is asked
+// for as well, with a camera slot, unit, actor and master row of its own.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
 };
 
 constexpr int32_t kPlayerRow = kBattlePlayerModelRow0;
+// The second player's master row, which JoinSecondPlayer fills with values
+// other than those the tests give the first player's.
+constexpr int32_t kSecondPlayerRow = 1200;
+constexpr int32_t kSecondOfficer = 240;
+constexpr int32_t kSecondModel = 9;
+constexpr int32_t kSecondMotionKey = 46;
+constexpr int16_t kSecondBands[4] = {365, 229, 500, 8};
 
 class BattleSoundServicesTest : public SoundDeviceFixture {
  protected:
@@ -129,7 +137,7 @@
     if (actor != nullptr) actor->position.Position = at;
     return actor;
   }
-  // Player 0 (and 1) take part, player 0 bound to unit 0 and its actor,
+  // Player 0 alone takes part, bound to unit 0 and its actor,
   // its unit's master row the player's model row. Bound by hand: in the
   // game only the unit binding of the sort results writes them.
   BattlePlayerBlock* OnePlayer() {
@@ -143,6 +151,28 @@
     return block;
   }
   static CharacterRecord* Row(int32_t row) { return GetCharacterRecord(GetCharacterTable(), row); }
+  // Player 1 joins OnePlayer's battle, bound by hand to `unit`, `actor` and
+  // the second player's row.
+  static void JoinSecondPlayer(BattlePlayerBlock* block, int32_t unit, int32_t actor) {
+    block->playerCount = 2;
+    block->players[1].unit = unit;
+    block->players[1].actor = actor;
+    block->players[1].modelRow = kSecondPlayerRow;
+    CharacterRecord* row = Row(kSecondPlayerRow);
+    row->officer = kSecondOfficer;
+    row->model = kSecondModel;
+    row->value18 = kSecondMotionKey;
+    for (int32_t i = 0; i < 4; ++i) row->lookWords[i] = kSecondBands[i];
+  }
+  // `info` names `actor` and holds the values of the second player's row.
+  static void ExpectSecondPlayersVoice(const BattleUnitVoiceInfo& info, int32_t actor) {
+    EXPECT_EQ(info.actor, actor);
+    EXPECT_TRUE(info.hasRow);
+    EXPECT_EQ(info.characterId, kSecondOfficer);
+    EXPECT_EQ(info.modelIndex, kSecondModel);
+    EXPECT_EQ(info.motionKey, kSecondMotionKey);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(info.bandKeys[i], kSecondBands[i]) << i;
+  }
 
   static BattleSoundQueries shellBattle_;
   ScopedServices<&GetActorServices, &InstallActorServices> actorServices_;
@@ -205,6 +235,23 @@
   EXPECT_EQ(slot.yaw, 1.5f);
   EXPECT_EQ(slot.roll, -0.5f);
   EXPECT_FALSE(Q().cameraSlot(2, &slot));
+  // Slot 0 answers its own values and leaves slot 1's as they were.
+  CView& first = render->cameraSlots[0];
+  first.params.eye = {-70.0f, 80.0f, -90.0f, 1.0f};
+  first.params.target = {15.0f, 25.0f, 35.0f, 1.0f};
+  first.orientation[0] = -0.125f;
+  first.orientation[1] = 0.75f;
+  first.orientation[2] = 0.5f;
+  ASSERT_TRUE(Q().cameraSlot(0, &slot));
+  EXPECT_EQ(slot.firstPoint.x, -70.0f);
+  EXPECT_EQ(slot.firstPoint.z, -90.0f);
+  EXPECT_EQ(slot.secondPoint.y, 25.0f);
+  EXPECT_EQ(slot.pitch, -0.125f);
+  EXPECT_EQ(slot.yaw, 0.75f);
+  EXPECT_EQ(slot.roll, 0.5f);
+  ASSERT_TRUE(Q().cameraSlot(1, &slot));
+  EXPECT_EQ(slot.firstPoint.x, 10.0f);
+  EXPECT_EQ(slot.yaw, 1.5f);
 
   ViewModuleSlots* slots = CreateViewModuleSlots();
   ASSERT_NE(slots, nullptr);
@@ -499,8 +546,26 @@
   EXPECT_FALSE(Q().unitVoiceInfo(1, &info)) << "a unit that is no player's has no known row";
   EXPECT_FALSE(Q().unitVoiceInfo(150, &info));
 
-  // The second player joins; a row outside the table is no row.
-  block->playerCount = 2;
+  // The second player joins with a record, an actor and a row of its own;
+  // the first player's answers stay.
+  battle->units[1].index = 1;
+  battle->units[1].word30 = 2;
+  ASSERT_NE(Place(5, 1, {2500.0f, 0.0f, 1900.0f, 1.0f}), nullptr);
+  JoinSecondPlayer(block, 1, 1);
+  EXPECT_EQ(Q().playerUnit(1), 1);
+  ASSERT_TRUE(Q().playerPosition(1, &at));
+  EXPECT_EQ(at.x, 2500.0f);
+  EXPECT_EQ(at.z, 1900.0f);
+  ASSERT_TRUE(Q().unitVoiceInfo(1, &info));
+  EXPECT_EQ(info.fourthWord, 2);
+  ExpectSecondPlayersVoice(info, 1);
+  EXPECT_EQ(Q().playerUnit(0), 0);
+  ASSERT_TRUE(Q().playerPosition(0, &at));
+  EXPECT_EQ(at.x, 500.0f);
+  ASSERT_TRUE(Q().unitVoiceInfo(0, &info));
+  EXPECT_EQ(info.characterId, 120);
+
+  // A row outside the table is no row.
   block->players[1].modelRow = kCharacterCount;
   EXPECT_EQ(Q().playerUnit(1), 1);
   ASSERT_TRUE(Q().unitVoiceInfo(1, &info));
@@ -509,7 +574,9 @@
   // Without a current block nobody takes part.
   ClearCurrentBattlePlayerBlock();
   EXPECT_EQ(Q().playerUnit(0), -1);
+  EXPECT_EQ(Q().playerUnit(1), -1);
   EXPECT_FALSE(Q().unitVoiceInfo(0, &info));
+  EXPECT_FALSE(Q().unitVoiceInfo(1, &info));
 
   RestoreBattleSoundServices();
   EXPECT_EQ(&GetSoundManagersServices(), before);
@@ -522,7 +589,7 @@
 // binding gave it; off the field it has nothing to say.
 TEST_F(BattleSoundServicesTest, ABoundUnitSpeaksThroughItsOwnActorWithItsMasterRow) {
   ScopedBattleData battle;
-  OnePlayer();
+  BattlePlayerBlock* block = OnePlayer();
   BattleUnitRecord& unit = battle->units[7];
   unit.index = 7;
   unit.word30 = 4;
@@ -546,6 +613,19 @@
   EXPECT_FALSE(info.hasRow) << "a unit without a master row has no bank";
   unit.index = kBattleNoUnit;
   EXPECT_FALSE(Q().unitVoiceInfo(7, &info)) << "a record that names no unit";
+
+  // While the bound unit is the second player's, it speaks through that
+  // player's actor and row; afterwards through its own again.
+  unit.index = 7;
+  unit.masterRow = kPlayerRow;
+  JoinSecondPlayer(block, 7, 9);
+  ASSERT_TRUE(Q().unitVoiceInfo(7, &info));
+  EXPECT_EQ(info.fourthWord, 4);
+  ExpectSecondPlayersVoice(info, 9);
+  block->playerCount = 1;
+  ASSERT_TRUE(Q().unitVoiceInfo(7, &info));
+  EXPECT_EQ(info.actor, 7);
+  EXPECT_EQ(info.characterId, 300);
   RestoreBattleSoundServices();
 }
 
@@ -595,6 +675,41 @@
   EXPECT_EQ(Q().unitsNearPlayer(0), expected - 1) << "a record that names no unit";
   ClearCurrentBattlePlayerBlock();
   EXPECT_EQ(Q().unitsNearPlayer(0), 0) << "no player";
+  RestoreBattleSoundServices();
+}
+
+// In a two-player battle each player's crowd is counted about that
+// player's own actor; a unit between the two can belong to both.
+TEST_F(BattleSoundServicesTest, EachPlayersCrowdIsCountedAboutItsOwnActor) {
+  ScopedBattleData battle;
+  BattlePlayerBlock* block = OnePlayer();
+  JoinSecondPlayer(block, 1, 1);
+  struct Case {
+    int32_t unit, side;
+    float x, z;
+  };
+  const Case cases[] = {
+      {0, 0, 500.0f, 700.0f},    // player 0's own: cell (2, 2)
+      {1, 0, 5100.0f, 5100.0f},  // player 1's own: cell (20, 20)
+      {2, 1, 600.0f, 600.0f},    // cell (2, 2): the first player's
+      {3, 1, 3100.0f, 3100.0f},  // cell (12, 12): both, the first's edge
+      {4, 0, 3300.0f, 3300.0f},  // cell (13, 13): the second player's
+      {5, 1, 2600.0f, 2600.0f},  // cell (10, 10): both, the second's edge
+      {6, 0, 5000.0f, 4800.0f},  // cell (20, 19): the second player's
+  };
+  for (const Case& c : cases) {
+    BattleUnitRecord& unit = battle->units[c.unit];
+    unit.index = c.unit;
+    unit.side = c.side;
+    unit.group = 5;
+    ASSERT_NE(Place(5, c.unit, {c.x, 0.0f, c.z, 1.0f}), nullptr) << c.unit;
+  }
+  InstallBattleSoundServices();
+  EXPECT_EQ(Q().unitsNearPlayer(0), 4) << "units 0, 2, 3 and 5";
+  EXPECT_EQ(Q().unitsNearPlayer(1), 5) << "units 1, 3, 4, 5 and 6";
+  block->playerCount = 1;
+  EXPECT_EQ(Q().unitsNearPlayer(0), 4);
+  EXPECT_EQ(Q().unitsNearPlayer(1), 0) << "player 1 has left";
   RestoreBattleSoundServices();
 }
 
@@ -668,6 +783,52 @@
   }
   EXPECT_FALSE(GetBattlePlayerActorPosition(0, nullptr));
   EXPECT_FALSE(Q().playerPosition(0, nullptr));
+}
+
+// Each player's unit has the number of the other player's actor: the
+// queries still tell units from actors and one player from the other.
+TEST_F(BattleSoundServicesTest, TwoPlayersWithCrossedNumbersKeepTheirOwnActorsAndRows) {
+  ScopedBattleData battle;
+  battle->units[4].index = 4;
+  battle->units[4].word30 = 2;
+  battle->units[9].index = 9;
+  battle->units[9].word30 = 3;
+  BattlePlayerBlock* block = OnePlayer();
+  block->players[0].unit = 4;
+  block->players[0].actor = 9;
+  JoinSecondPlayer(block, 9, 4);
+  Row(kPlayerRow)->officer = 120;
+  ASSERT_NE(Place(5, 9, {10.0f, 0.0f, 20.0f, 1.0f}), nullptr);
+  ASSERT_NE(Place(5, 4, {900.0f, 0.0f, 800.0f, 1.0f}), nullptr);
+  InstallBattleSoundServices();
+
+  BattleUnitVoiceInfo info;
+  ASSERT_TRUE(Q().unitVoiceInfo(4, &info));
+  EXPECT_EQ(info.fourthWord, 2);
+  EXPECT_EQ(info.characterId, 120);
+  ASSERT_TRUE(Q().unitVoiceInfo(9, &info));
+  EXPECT_EQ(info.fourthWord, 3);
+  ExpectSecondPlayersVoice(info, 4);
+
+  struct Case {
+    int32_t player, unit, actor;
+    float x, z;
+  };
+  const Case cases[] = {{0, 4, 9, 10.0f, 20.0f}, {1, 9, 4, 900.0f, 800.0f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Q().playerUnit(c.player), c.unit) << c.player;
+    ASSERT_TRUE(Q().unitVoiceInfo(c.unit, &info)) << c.player;
+    EXPECT_EQ(info.actor, c.actor) << c.player;
+    hxsl::Vec4 playerAt{};
+    hxsl::Vec4 voiceAt{};
+    ASSERT_TRUE(Q().playerPosition(c.player, &playerAt)) << c.player;
+    ASSERT_TRUE(Q().actorPosition(info.actor, &voiceAt)) << c.player;
+    EXPECT_EQ(playerAt.x, c.x) << c.player;
+    EXPECT_EQ(playerAt.z, c.z) << c.player;
+    EXPECT_EQ(voiceAt.x, c.x) << c.player;
+    EXPECT_EQ(voiceAt.z, c.z) << c.player;
+  }
+  RestoreBattleSoundServices();
 }
 
 TEST_F(BattleSoundServicesTest, ASecondInstallationKeepsTheSetToPutBack) {
@@ -884,6 +1045,15 @@
   EXPECT_FALSE(focus(0, true, at)) << "under the event camera";
   EXPECT_FALSE(focus(1, false, at)) << "actor 9 is not on the field";
   EXPECT_FALSE(focus(2, false, at));
+  // With the second player's actor on the field, each view has its own point.
+  ASSERT_NE(Place(5, 9, {300.0f, 60.0f, 800.0f, 1.0f}), nullptr);
+  ASSERT_TRUE(focus(1, false, at));
+  EXPECT_EQ(at[0], 300.0f);
+  EXPECT_EQ(at[1], 60.0f);
+  EXPECT_EQ(at[2], 800.0f);
+  EXPECT_FALSE(focus(1, true, at)) << "under the event camera";
+  ASSERT_TRUE(focus(0, false, at));
+  EXPECT_EQ(at[0], 1200.0f);
   RestoreBattleHudServices();
 }
 
